A flat-earth position step taken close to a pole can return coordinates that are not a position on the globe. The latitude runs past 90 degrees when the step crosses the pole, and a sideways step can swing the longitude by more than half a turn. When a step from a valid start comes out like that, ProjectPosition and ProjectPositionBack should return the real point on the sphere, so that polar routes and turns can be worked out. All other steps must return what they return today, and a step with a failing part must keep its present outcome.

The flat-earth step adds distance * Cos(course) / 60 to the latitude. It then divides the eastward part by the cosine of the mean latitude to get the longitude change. Both formulas are fine away from the poles, where a short step hardly changes the length of a degree of longitude. Nothing in them knows that latitude stops at 90, so close to a pole the result can stop being a position.

There are two ways for this to go wrong. When the step carries the point across the pole, the latitude simply keeps growing past 90. When the step passes beside the pole, the mean latitude has a cosine close to zero, and the division turns a few miles into hundreds of degrees of longitude.

The first case is easy to work out. From latitude 89.9, longitude 10, course 0 and 10 NM, the present lines compute 89.9 + 10 / 60 and return a latitude of about 90.0667 with longitude still 10. The real point is 0.0667 degrees down the far side of the pole. The new lines return about 89.9333 and -170.

The second case keeps a plausible latitude and hides the problem in the longitude. From latitude 89.95, longitude 0, course 90 and 10 NM, the present formula returns a latitude of about 89.95 and a longitude near 185. On the sphere the point has moved away from the pole, to a latitude of about 89.826 and a longitude of about 73.3, and that is what the new code gives.

These values are used further on. Turn geometry takes its tangent point from ProjectPosition, and the briefing route lines take a point 10 NM back from ProjectPositionBack. Neither function signals that the coordinates are unusable, so a bad latitude probably travels on into whatever is computed or drawn from it.

The tempting small fix is to fold the latitude, 180 minus the value, and add half a turn to the longitude. That is right only for a step straight along the meridian. With course 45 from latitude 89.9, the 10 NM step gives a flat latitude just above 90.01 and a longitude change close to 160 degrees, because the mean latitude is almost at the pole. Folding would keep that meaningless longitude change and add 180 to it, while the true change is about 99 degrees. The longitude has to be computed again, not corrected.

So I solve the step on the sphere when the flat result does not hold. The start becomes a unit vector with its north and east tangents, the course blends the tangents into a direction, and the arc blends the start with that direction. This has no division by a cosine of latitude, and it treats both poles alike without a sign case. It also works for a start at the pole itself, where the given longitude still says which meridian the course is measured from.

I do not want to use the spherical solution for every step, although it would be simpler to explain. ProjectPosition works with its own constant, 0.017453, and stores each intermediate as a 32-bit float, so a spherical result would differ slightly on ordinary steps too. Callers and tests may rest on the present values. The flat result is therefore computed first, exactly as now, and replaced only if its latitude is beyond 90 in either direction or its longitude moved by more than 180 degrees.

That condition leaves a boundary that I accept. A step near the pole whose latitude stays within 90 and whose longitude change stays within half a turn keeps its flat approximation, however coarse. Moving the limit lower would change results that are valid positions today, and that is a separate decision about accuracy. The longitude test also catches a very long step, for example 12000 NM east along the equator, which now comes back as -160 where it came back as 200.

Error behaviour needs care, because the two functions differ. In ProjectPosition each part of the step runs inside rt::SkipOnError, and a failing part keeps its value. FlatStep now also reports whether every part succeeded, using the bool that SkipOnError already returns, and a partly failed step is handed back untouched. ProjectPositionBack has no handling of its own, so a failure there still reaches the caller before the new check runs.

A start latitude that is itself beyond 90 is not a position, so there is no sensible sphere point to compute from it. FlatStepHolds accepts the flat result in that case, and such input gives what it gives now.

Turning a vector into latitude and longitude is already done at the end of GreatCircle::At, including the step that brings a southern latitude back from the 270..360 range. I move those statements into PointOfVector and let At call it with the same floats x, y and z. The arithmetic and its order are the same, so the points along a great circle do not change. This avoids a second copy of the southern latitude rule.

PointOfVector gives longitudes above 0 up to 360, which is the form GreatCirclePoint promises. The flat step instead stays in the form of its start longitude. SphereStep therefore subtracts 360 from a longitude above 180 when the start was at most 180, so the crossing from longitude 10 ends at -170. For a start of 190 the result stays in the 0..360 form. An ordinary step over the 180 meridian is not touched and may still end slightly above 180.

Tests should pin the straight crossing from 89.9 and its mirror image at the south pole, where course 180 from latitude -89.9 must end near -89.9333. They should also cover the sideways step from 89.95, and one crossing through ProjectPositionBack with heading 180, since its reciprocal course is 0. Tolerances of about a thousandth of a degree are enough there. Beside these, an ordinary mid-latitude step and a step with an overflowing distance should be compared exactly with today's values, because those must not move.

@@ -2,9 +2,9 @@
  * Holds the plane and spherical navigation formulas built on the program's own single-precision
  * trig helpers, rounding most intermediate values to 32-bit floats. Course and distance functions
  * share one pipeline: nudge equal coordinates, convert to radians, then take either rhumb-line
- * terms or the central-angle cosine. Position steps use either a flat-earth approximation or
- * interpolation along a great circle, and GreatCircle caches the sines and cosines so that At only
- * interpolates.
+ * terms or the central-angle cosine. Position steps use either a flat-earth approximation, replaced
+ * by a step on the sphere where it breaks down at a pole, or interpolation along a great circle, and
+ * GreatCircle caches the sines and cosines so that At only interpolates.
  */
 #include "core/geodesy.h"
 
@@ -118,6 +118,45 @@
     h.dW = Sng(FlooredMod(static_cast<float>(r.lon1 - r.lon2), kTwoPi));
     h.dPhi = Sng(Log(Div(1 + Sin(r.lat2), Cos(r.lat2))) - Log(Div(1 + Sin(r.lat1), Cos(r.lat1))));
     return h;
+}
+
+// A vector from the centre of the unit sphere: x toward longitude 0 on the equator, y toward
+// 90 east, z toward the north pole.
+struct Vec {
+    double x, y, z;
+};
+
+// a * s + b * t
+Vec Blend(const Vec& a, double s, const Vec& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// The vector of a position and the unit tangents there toward north and east. At a pole the
+// longitude still decides which way the tangents point.
+struct Frame {
+    Vec up, north, east;
+};
+
+Frame FrameAt(double lat, double lon) {
+    const double sinLat = Sin(DegToRad(lat));
+    const double cosLat = Cos(DegToRad(lat));
+    const double sinLon = Sin(DegToRad(lon));
+    const double cosLon = Cos(DegToRad(lon));
+    Frame f;
+    f.up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    f.north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    f.east = {-sinLon, cosLon, 0};
+    return f;
+}
+
+// The position a vector points at, whatever its length; the longitude is above 0 up to 360.
+GeoPoint PointOfVector(float x, float y, float z) {
+    GeoPoint p;
+    p.Lat = Sng(RadToDeg(Atan2(z, std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y))));
+    // Atan2 returns a southern latitude in 270..360 degrees: 350 becomes -10.
+    if (p.Lat > 90) p.Lat -= 360;
+    p.Lon = Sng(RadToDeg(Atan2(y, x)));
+    return p;
 }
 
 double CentralCos(const Coords& r) {
@@ -193,20 +232,49 @@
 namespace {
 
 // Steps 2 to 5 of the flat-earth step; each step that fails keeps its value and the next runs.
-GeoPoint FlatStep(double lat, double lon, double course, double distance, double k) {
+// Returns false when any of them failed.
+bool FlatStep(double lat, double lon, double course, double distance, double k, GeoPoint& p) {
+    float e = 0, m = 0;
+    bool whole = rt::SkipOnError([&] { p.Lat = Sng(lat + distance * Cos(k * course) / 60); });
+    whole &= rt::SkipOnError([&] { e = Sng(distance * Sin(k * course)); });
+    whole &= rt::SkipOnError([&] { m = Sng((lat + p.Lat) / 2); });
+    whole &= rt::SkipOnError([&] { p.Lon = Sng(lon + Div(e / 60.0, Cos(m * k))); });
+    return whole;
+}
+
+// False where the flat-earth result p of a step from lat, lon is unusable: the step ran over a
+// pole (89.9 plus 10 NM north gives 90.07), or passed so close to one that the division by the
+// cosine of the mean latitude swung the longitude by more than half a turn.
+bool FlatStepHolds(double lat, double lon, const GeoPoint& p) {
+    // A start beyond a pole is no position, so the sphere has no better answer for it.
+    if (std::fabs(lat) > 90) return true;
+    return std::fabs(p.Lat) <= 90 && std::fabs(p.Lon - lon) <= 180;
+}
+
+// The same step along the great circle that leaves lat, lon on the course. Nothing is divided by
+// the cosine of a latitude, so it runs over a pole and down the other side. Example: 89.9, 10 with
+// course 0 and 10 NM gives 89.9333, -170.
+GeoPoint SphereStep(double lat, double lon, double course, double distance) {
+    const Frame f = FrameAt(lat, lon);
+    const double track = DegToRad(course);
+    // 60 NM per degree of arc.
+    const double arc = DegToRad(distance / 60);
+    const Vec ahead = Blend(f.north, Cos(track), f.east, Sin(track));
+    const Vec v = Blend(f.up, Cos(arc), ahead, Sin(arc));
+    GeoPoint p = PointOfVector(Sng(v.x), Sng(v.y), Sng(v.z));
+    // West is negative again unless the start itself was given in the 0..360 form.
+    if (lon <= 180 && p.Lon > 180) p.Lon -= 360;
+    return p;
+}
+
+} // namespace
+
+GeoPoint ProjectPosition(double lat, double lon, double course, double distance) {
     GeoPoint p;
-    float e = 0, m = 0;
-    rt::SkipOnError([&] { p.Lat = Sng(lat + distance * Cos(k * course) / 60); });
-    rt::SkipOnError([&] { e = Sng(distance * Sin(k * course)); });
-    rt::SkipOnError([&] { m = Sng((lat + p.Lat) / 2); });
-    rt::SkipOnError([&] { p.Lon = Sng(lon + Div(e / 60.0, Cos(m * k))); });
-    return p;
-}
-
-} // namespace
-
-GeoPoint ProjectPosition(double lat, double lon, double course, double distance) {
-    return FlatStep(lat, lon, course, distance, 0.017453);
+    const bool whole = FlatStep(lat, lon, course, distance, 0.017453, p);
+    // A result with a failed step in it is returned as it is.
+    if (!whole || FlatStepHolds(lat, lon, p)) return p;
+    return SphereStep(lat, lon, course, distance);
 }
 
 GeoPoint ProjectPositionBack(double lat, double lon, double heading, double distance) {
@@ -219,6 +287,8 @@
     float e = Sng(distance * Sin(k * static_cast<double>(c)));
     float m = Sng((lat + p.Lat) / 2);
     p.Lon = Sng(lon + Div(e / 60.0, Cos(m * static_cast<double>(k))));
+    // c is already the reciprocal course.
+    if (!FlatStepHolds(lat, lon, p)) return SphereStep(lat, lon, c, distance);
     return p;
 }
 
@@ -249,12 +319,7 @@
     float x = Sng(A * cosLat1_ * cosLon1_ + B * cosLat2_ * cosLon2_);
     float y = Sng(A * cosLat1_ * sinLon1_ + B * cosLat2_ * sinLon2_);
     float z = Sng(A * sinLat1_ + B * sinLat2_);
-    GeoPoint p;
-    p.Lat = Sng(RadToDeg(Atan2(z, std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y))));
-    // Atan2 returns a southern latitude in 270..360 degrees: 350 becomes -10.
-    if (p.Lat > 90) p.Lat -= 360;
-    p.Lon = Sng(RadToDeg(Atan2(y, x)));
-    return p;
+    return PointOfVector(x, y, z);
 }
 
 GeoPoint GreatCirclePoint(double lat1, double lon1, double lat2, double lon2, double distance) {
